When an end-to-end test fails, its screenshot always goes to the temporary folder under the test function's name, so failing data rows overwrite each other, and only the last 3000 bytes of the program's error output survive. Let the environment variable GLIDEPATH_E2E_REPORTS choose the folder, put the data row in the file name, and save the complete error output beside the screenshot, so failures can be examined afterwards.

On failure, the destructor builds one path from `QDir::tempPath()` and `QTest::currentTestFunction()`, saves the screenshot there and prints `errorOutput().right(3000)`. The location is fixed, so a build job that collects results has to pick the picture out of the shared temporary folder. The name ignores the data row, so when two rows of one function fail, the second screenshot replaces the first. The error output is also cut: if the program wrote 10000 bytes, the first 7000 are lost, and those may hold the caption or timing line that explains the failure.

I want the picture and the text to share one base path, so that they are easily matched. A small helper in an anonymous namespace can work that path out, since it needs nothing from the object, and the destructor then only appends `.png` and `.log`. An environment variable suits the folder better than a constructor argument, because the choice belongs to whoever runs the tests and the tests themselves should not have to change. Raising the 3000-byte limit would be the other way to keep more output, but it would flood the test report, so the tail stays in the warning and the whole text goes to a file whose path the warning also prints.

Take a function `address` with a row tagged `no scheme`. Today its screenshot is `glidepath-e2e-address.png` in the temporary folder, whichever row failed. With GLIDEPATH_E2E_REPORTS set to `out`, it becomes `glidepath-e2e-address-no_scheme.png` in `out`, with `glidepath-e2e-address-no_scheme.log` next to it. The printed paths are absolute, so a relative folder is still easy to find from the report. Without the variable and without a data row, the screenshot keeps the path it has today, and the `.log` file is the only newcomer.

Row tags are free text and may contain slashes or spaces, so each run of characters other than ASCII letters, digits, dot, underscore and hyphen becomes one underscore. Two tags that differ only in such characters would still share a name; I accept that in exchange for readable names. A missing folder is created, and if it cannot be created the files go to the temporary folder, because losing the evidence over a mistyped setting would be worse than putting it elsewhere. The result of `save` is not checked today, and I treat the text file the same way: if it cannot be opened, the tail in the warning remains.

The order in the destructor matters. The screenshot has to come first, while the windows are still up, and the error output is fetched once, so that the file and the printed tail come from the same bytes. A check of this needs a test that fails on purpose, run once with the variable set and once without, looking for both files under the expected names and comparing the end of the `.log` file with the printed tail.

@@ -16,6 +16,25 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The path, without its suffix, of the files that a failed test leaves behind. They go to the folder
+// named by GLIDEPATH_E2E_REPORTS, which is made when missing, or to the temporary folder when the
+// variable is not set or its folder cannot be made.
+QString reportBase()
+{
+    QString folder = qEnvironmentVariable("GLIDEPATH_E2E_REPORTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        folder = QDir::tempPath();
+    QString name = QStringLiteral("glidepath-e2e-") + QTest::currentTestFunction();
+    // A data row's tag is free text, so "no scheme" becomes "no_scheme" and a slash makes no folder.
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row).replace(QRegularExpression("[^A-Za-z0-9._-]+"), "_");
+    return QDir(folder).absoluteFilePath(name);
+}
+
+} // namespace
 
 RealProgram::RealProgram()
 {
@@ -46,9 +65,15 @@
     // The screenshot is taken before the kill below, while the program's windows are still up.
     if (QTest::currentTestFailed()) {
         // What the screen showed and what the program said, for the failure's report.
-        const QString shot = QDir::tempPath() + "/glidepath-e2e-" + QTest::currentTestFunction() + ".png";
+        const QString base = reportBase();
+        const QString shot = base + ".png";
+        const QString whole = base + ".log";
         screenShot().save(shot);
-        qWarning("screen: %s\nprogram's last words:\n%s", qPrintable(shot), errorOutput().right(3000).constData());
+        const QByteArray words = errorOutput();
+        if (QFile f(whole); f.open(QIODevice::WriteOnly))
+            f.write(words);
+        qWarning("screen: %s\nall its words: %s\nprogram's last words:\n%s", qPrintable(shot), qPrintable(whole),
+                 words.right(3000).constData());
     }
     // m_process is destroyed before m_dir, so the program is stopped before its folder is removed.
     if (running()) {
